The saved-state fuzz target does not look at a refused load. When the board turns an altered state down, the run ends as a success, although a refused load is meant to leave the board untouched. A load that copies half a state and then gives up goes unnoticed. Inputs also cannot alter the state's memories, neither their contents nor their lengths, so states of the wrong shape are not tried. Make the target fail when a refused state changes the board's memories or the registers that inputs can set, let inputs alter those memories, and seed one such misfit.

The target loads a known good state, then tries the altered one. If load_simulation_state returns false for the altered state, LLVMFuzzerTestOneInput simply returns 0. The comment above those calls says that refusing is a valid answer, which is right, but the board is not examined afterwards. The header that declares the load is more precise: on false, the board is untouched. That second half is a promise the target could check and does not.

The kind of bug this misses is easy to picture. A load that validates as it goes may copy several memories, find a bad value and return false. The board is then a mixture of two states. The next input starts by loading the good state again, which probably hides the mixture completely, so neither this input nor a later one would show anything.

Checking for this needs something to compare with. I save the board after the good load and before the altered one, and save it again only if the altered state is refused. Both saves go through save_simulation_state, which is const and already used here to obtain the good state. If the two saves differ, the target calls __builtin_trap, the same way it already reports a refusal of the good state.

The tempting shortcut is to compare the board after the refusal with `good` itself and skip the first save. That rests on a different property, namely that loading a state and saving it again reproduces it exactly. It may well hold, but the load also resets the sound board, and I do not want a harmless normalisation reported as a broken refusal. Comparing two saves taken on either side of one call tests just that call.

The state type has no equality operator, and I cannot add one, because it belongs to a shared header. Comparing its bytes would be wrong, because it holds vectors and its records may contain padding. So I compare in three parts: the memories as a tuple of references, the registers as a tuple of copied values, and the processor's reg array with std::ranges::equal. The register tuple lists what the setters can overwrite, since a half-finished load can only show itself where the altered state differs from the good one.

That last point also explains why the comparison alone is not enough. The table sets registers and counters but no memory vector. If a load copied work RAM before refusing, the copied bytes would equal the bytes already there and the two saves would still match. Inputs therefore need a way to change memory contents, and also a way to give a memory the wrong length, which is the most direct form of a state that does not fit.

I add two setters for this. One writes a single element: the low byte of the value picks the memory, the next three bytes pick the element and the upper half is the new contents. The other gives a memory a new length, with the low byte again picking the memory. Byte boundaries suit a fuzzer, which mostly mutates whole bytes. Both take their memory from the same `memories` function that the comparison uses, so the list of vectors exists once and cannot drift apart.

The edge cases are small but real. An element number is reduced modulo the memory's size, and an empty memory is skipped, because an earlier record in the same input may have cut it to nothing. The new length is reduced modulo the current size plus 16, so a record can shorten a memory to any length or extend it by at most 15 elements. Without that bound, one record could request an enormous allocation and the fuzzer would report running out of memory instead of anything about the load.

The two setters go at the end of the table, as fields 24 and 25, so field bytes 0 to 23 keep their meaning. Bytes beyond the table are reduced by the table's size, which grows from 24 to 26, so an existing corpus entry that uses such a byte changes meaning. Today 24 selects the slice fraction and 25 the scanline; afterwards 26 and 27 do. I accept that, since a corpus entry is only a starting point, and the comments on the table and on the remainder have to say so.

Take an input of two records: field 24 with the value 0x5A00001001, then field 25 with the value 0x0A. Under the present lines, 24 wraps to 0 and the slice fraction becomes the double with those bits, a tiny denormal, while 25 wraps to 1 and sets the scanline to 10. No memory is involved. Under the new lines the first record sets element 16 of work RAM to 0x5A, and the second cuts memory 10, tile RAM, to length 0.

That state does not fit the board, so the load should refuse it. Today a refusal leads straight to `return 0`. With the change, the second save is compared with the first: if work RAM element 16 went from another value to 0x5A before the load gave up, the memories differ and the target traps. If the load kept its promise, the target returns 0 as before. This is what a seed should pin down, so I add exactly this input beside the existing two.

The existing seeds must keep their bytes. The loop that encodes records moves into a small local lambda so that both multi-record seeds share it. The earlier one still encodes scanline 100, the bank 0x1300000, a carry of 0 and the timer value 4096 in the same order and the same little-endian form. The first seed, nine zero bytes, is not involved.

The cost is one extra save per input, and two for a refused one. The two saved states are static, because saving into a state that already holds vectors of the right size reuses them, so the cost is mostly copying. Each input already copies the whole good state, so this should be tolerable. Accepted states still run their eight scanlines as they do now, though altered memories will probably take the board down paths it has not been fuzzed on; a failure there would be a genuine finding about the board and not about the new check.

@@ -1,14 +1,20 @@
 // Saved-state loading: a good state from a running board with an I/O board,
 // with any of its values overwritten. Each input is records of a field
-// number and eight value bytes; a state the load takes must then run.
+// number and eight value bytes; a state the load takes must then run, and
+// one it refuses must leave the board as it was.
 #include "board/saved_state.h"
 #include "cpu/v60.h"
 #include "fuzz/fuzz_target.h"
 #include "tests/support/test_game.h"
 #include "tests/support/v60_boot_image.h"
 
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +39,40 @@
     return board;
 }
 
+// References to the state's memories. The memory setters number them from 0 in this order.
+auto memories(auto& s) {
+    return std::tie(s.backup_ram, s.work_ram, s.display_lists[0], s.display_lists[1], s.palette, s.colour_table,
+                    s.texture_ram, s.polygon_ram, s.tgp_ram, s.character_ram, s.tile_ram, s.palette_colours);
+}
+
+// Calls `change` with the memory of that number; a number past the last memory wraps around.
+template <class Change> void change_memory(state& s, size_t number, Change change) {
+    std::apply([&](auto&... memory) {
+        const size_t chosen = number % sizeof...(memory);
+        size_t at = 0;
+        ((at++ == chosen ? change(memory) : void()), ...);
+    }, memories(s));
+}
+
+// v's low byte picks the memory, the next three bytes the element, the upper half its value.
+void set_element(state& s, uint64_t v) {
+    change_memory(s, uint8_t(v), [v]<class T>(std::vector<T>& memory) {
+        if (!memory.empty()) memory[(uint32_t(v) >> 8) % memory.size()] = T(v >> 32);
+    });
+}
+
+// v's low byte picks the memory, the rest its new length: at most 15 elements more than it has.
+void set_length(state& s, uint64_t v) {
+    change_memory(s, uint8_t(v), [v](auto& memory) { memory.resize((v >> 8) % (memory.size() + 16)); });
+}
+
 using field_setter = void (*)(state&, uint64_t);
 // The lambda captures nothing, so it converts to a plain field_setter pointer. An expression may
 // hold several statements separated by semicolons.
 #define FIELD(expression) [](state& s, uint64_t v) { expression; }
 // An entry's position is its field number in the inputs, so inserting or reordering entries
-// changes what existing inputs and the seeds mean. Setters that index an array take the index from
+// changes what existing inputs and the seeds mean. New entries go at the end, where they change
+// only the field bytes past the table, which wrap around. Setters that index an array take the index from
 // v's low bits and the value from the rest: v = 5 sets timer_count[1] to 2.
 const field_setter fields[] = {
     FIELD(s.slice_fraction = std::bit_cast<double>(v)),
@@ -66,21 +100,50 @@
     FIELD(s.io_board->ee_count = int32_t(v); s.io_board->ee_shift = int32_t(v >> 32)),
     FIELD(s.io_board->ee_command = int32_t(v); s.io_board->ee_write_all = int32_t(v >> 32)),
     FIELD(s.io_board->cpu.pc = uint16_t(v); s.io_board->cpu.sp = uint16_t(v >> 16)),
+    set_element,
+    set_length,
 };
 #undef FIELD
+
+// The values that the setters above can overwrite, without the memories and the V60's reg array.
+auto registers(const state& s) {
+    const auto& cpu = s.processor;
+    const auto& io = *s.io_board;
+    return std::make_tuple(
+        s.slice_fraction, s.scanline, s.timer_count[0], s.timer_count[1], s.timer_period[0], s.timer_period[1],
+        s.window_command, s.window_countdown, s.rom_bank, cpu.own_cycles, cpu.cycles, cpu.irq_line,
+        cpu.string_state.active, cpu.string_state.ps, cpu.string_state.pd, cpu.string_state.done, s.irq_pending,
+        s.irq_mask, s.uart_tx_holding, s.uart_rx, s.uart_tx_countdown, s.uart_rx_countdown, s.list_control,
+        s.list_status, s.tgp.stack_depth, s.tgp.data_adr, s.tgp.table_ram_adr, s.tgp.ram_adr, s.tgp.copro_ram_adr,
+        io.cycle_carry, io.ee_address, io.ee_state, io.ee_count, io.ee_shift, io.ee_command, io.ee_write_all,
+        io.cpu.pc, io.cpu.sp);
+}
+
+// Whether two saves agree in everything that an input can alter.
+bool same_machine(const state& a, const state& b) {
+    return memories(a) == memories(b) && registers(a) == registers(b) &&
+           std::ranges::equal(a.processor.reg, b.processor.reg);
+}
 
 } // namespace
 
 std::vector<fuzz::input> fuzz::seeds() {
     input one(9, 0);  // the slice fraction, 0.0
-    input several;
+    const auto records = [](std::initializer_list<std::pair<int, uint64_t>> list) {
+        input bytes;
+        for (const auto& [field, value] : list) {
+            bytes.push_back(uint8_t(field));
+            for (int i = 0; i < 8; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+        }
+        return bytes;
+    };
     // In table order these are scanline 100, a ROM bank, an I/O board cycle carry of 0.0, and
     // timer_count[0] = 2048, since 4096 loses its index bit.
-    for (const auto& [field, value] : {std::pair{1, 100ull}, {6, 0x1300000ull}, {19, 0}, {2, 4096}}) {
-        several.push_back(uint8_t(field));
-        for (int i = 0; i < 8; ++i) several.push_back(uint8_t(value >> (8 * i)));
-    }
-    return {one, several};
+    const input several = records({{1, 100}, {6, 0x1300000}, {19, 0}, {2, 4096}});
+    // Work RAM element 16 becomes 0x5A, then tile RAM is cut to nothing: a state that does not
+    // fit the board.
+    const input misfit = records({{24, 0x5A00001001}, {25, 0x0A}});
+    return {one, several, misfit};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,13 +167,20 @@
     while (!in.empty()) {
         const uint8_t field = in.take<uint8_t>();
         const uint64_t value = in.take<uint64_t>();
-        // The remainder maps any byte onto the 24 setters: 25 picks the scanline again.
+        // The remainder maps any byte onto the 26 setters: 27 picks the scanline again.
         fields[field % std::size(fields)](s, value);
     }
     // Clears what the previous input left on the shared board. Refusing the good state is a
-    // failure, while refusing the altered one below is a valid answer.
+    // failure, while refusing the altered one below is a valid answer if the board stays as it was.
     if (!board->load_simulation_state(good, false)) __builtin_trap();
-    if (!board->load_simulation_state(s, false)) return 0;
+    // Static, so that each save reuses the vectors of the one before.
+    static state before, after;
+    if (!board->save_simulation_state(before, false)) __builtin_trap();
+    if (!board->load_simulation_state(s, false)) {
+        if (!board->save_simulation_state(after, false)) __builtin_trap();
+        if (!same_machine(before, after)) __builtin_trap();
+        return 0;
+    }
     try {
         for (int i = 0; i < 8; ++i) board->run_scanline();
     } catch (const v60_stopped&) {
